The test server stops taking connections for good the first time accepting one fails, for example when the process is briefly out of file descriptors. If the system refuses a thread for an accepted connection, the whole process ends. A server meant to run for hours should survive both. It should go on accepting once the shortage passes, still stop promptly when destroyed, and send one line to the log for each run of such failures. A client whose thread is refused may be disconnected. When an idle timeout is set, threads of ended connections should be released without waiting for another client.

The accept thread treats any error from `accept()` as an order to finish. The condition is `ec || state.stopping`, and either half leads to `return`. For `stopping` that is right, because the destructor sets it. For `ec` it is right only when the error comes from the shutdown of the listening socket, and nothing in the condition checks that.

The most likely other error is the descriptor limit. Suppose the process is at its limit when a client connects. `accept()` reports "Too many open files", `ec` is set, `stopping` is false, and the loop returns. Descriptors may be free again a moment later, but no thread is left to take connections. The listening socket is still open, so later clients can probably complete the TCP handshake and then wait for a reply that never comes. Nothing is logged on that path, so the server looks alive and simply stays silent.

The second problem is the construction of `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`. Nothing in the accept loop catches it, so it leaves the thread's function and `std::terminate` ends the process. In a test binary that takes every other test down with it; in the development server it ends a session that may have run for hours.

Both failures have the same character: a shortage that usually passes, answered by something permanent. So I want one policy for both. If the server is stopping, the accept thread ends. Otherwise it reports the problem, pauses and tries again. `stopping` becomes the only reason to leave the loop.

I considered sorting error codes into transient and fatal ones. That list would need care on each platform, and a code missing from it would bring back the silent death. Retrying after any error costs little by comparison: if the listening socket really were broken, the loop would make about twenty cheap attempts a second until the destructor runs. The error raised by the destructor's own shutdown needs no special case, because `stopping` is set before it and is tested straight after `accept()` returns.

The pause is necessary. A client that could not be accepted stays in the queue, so the next `accept()` fails immediately, and a bare retry would occupy a core for as long as the shortage lasts. I choose 50 ms, which is short enough that a test hardly notices it and long enough to keep the loop quiet. A plain sleep would work, but it would make the destructor wait out the remainder. Waiting on `idle_wake` with `stopping` as the predicate ends the pause as soon as the destructor notifies. The idle thread already waits in that way, so no new synchronisation object is needed. The destructor's comment about setting the flag under the mutex then applies to two threads, and it should say so.

When a thread is refused, the accepted socket has already moved into the lambda. Unwinding destroys the lambda, and the socket's destructor closes the connection, so the client sees a disconnect instead of a hang. The entry in `state.connections` must go as well, because its `fd` no longer belongs to it and its `thread` is not joinable. The mutex is held from before `push_back` until after the failure is handled, so the entry is still the last one and `pop_back` removes exactly that one. No other thread can have copied it in the meantime.

I also thought about keeping the socket and retrying its thread later, or serving the client on the accept thread. The first needs a way to get the socket back out of a failed `std::thread` construction. The second would block all other clients behind one connection, and a WebSocket connection can last a long time. Dropping one client during a shortage is the simpler outcome, and the client can connect again.

Threads that have ended but are not yet joined matter here too, because they still hold memory such as their stacks. Today they are joined only when another connection is accepted or the server is destroyed. After a burst of fifty clients followed by silence, up to fifty finished threads stay unjoined until someone connects or the server is destroyed. I move that cleanup into `ReapEnded` and call it from three places: when a connection starts, before the pause, and on each round of the idle thread. The idle thread has the mutex again after `lock.lock()`, which is what the function requires. With a timeout of 1000 ms it checks every 250 ms, so finished threads are released at about that rate.

Joining under the mutex stays safe from the idle thread for the same reason as before. `done` is the last thing a connection thread sets, so a thread that has set it needs nothing more from the mutex. The thread is assigned while the mutex is held, so the cleanup cannot meet an entry that is `done` but not yet joinable. `CutIdle` works on a copy of shared pointers, so an entry erased by either thread stays valid for it. Its comment names only the accept loop as the one that erases, and the comment on `CutConnections` lists only the next accept and the destructor as the places that join, so both need to mention the idle thread.

The report goes through `state.Log`, because these are not script mismatches and do not belong in `Failures()`. I log only the first failure of a run; otherwise a shortage of ten seconds would produce around two hundred identical lines. A local flag, `failing`, is set by the first failure and cleared by the next connection that starts. The call happens without the mutex held, so a log function that calls a getter of the server does not deadlock.

With the new code, the descriptor example goes like this. The first `accept()` fails, one line beginning "cannot accept a connection: " is logged, and the thread waits up to 50 ms. If descriptors are still short, the next attempt fails without another line. Once one is free, `accept()` returns the client that has been waiting in the queue, `StartConnection` returns an empty error code, and the client is served. For a refused thread, the line begins "cannot start a thread for a connection: ", that client is disconnected, and the next one gets a fresh attempt after the pause.

In normal operation the order of events is unchanged: the handle and the time of acceptance are read before the mutex is taken, finished connections are joined, the entry is listed, and the thread starts. Callers such as the development server and the end-to-end tests use the same interface as before. What they can notice is the survival itself, the new log lines during a shortage, and the earlier release of finished threads.

A test can pin down the descriptor case by lowering the process's soft limit after it has opened its client socket, connecting, waiting for the log line, and restoring the limit. The request should then be answered, with exactly one line logged for that run of failures. A second test should destroy the server while the limit is still low and check that this finishes without hanging. The refused thread is harder to provoke reliably inside one process, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/TestCertificates.h"
@@ -68,36 +69,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Body of the accept thread. It ends when accept() fails or `stopping` is set, which is how the
-// destructor gets it to finish.
-void AcceptLoop(TestServer::State& state) {
-    for (;;) {
-        boost::asio::ip::tcp::socket socket(state.io);
-        boost::system::error_code ec;
-        state.acceptor.accept(socket, ec);
-        if (ec || state.stopping) {
-            return;
-        }
-        auto connection = std::make_shared<ServerConnection>();
-        // Read before the socket is moved into the thread's lambda, after which this local no
-        // longer has the handle.
-        connection->fd = socket.native_handle();
-        connection->last_received = state.Now();
-        // Held until the thread is assigned below, so whoever copies the list under the mutex
-        // never finds an entry whose thread has not been started.
-        std::lock_guard lock(state.mutex);
-        // The threads of connections that have ended are joined here, so that a server
-        // that runs for long holds only the connections that are open.
-        std::erase_if(state.connections, [](const std::shared_ptr<ServerConnection>& c) {
-            if (!c->done) {
-                return false;
-            }
-            // `done` is the last thing a connection thread sets, so it needs the mutex no more and
-            // joining it with the mutex held cannot deadlock.
-            c->thread.join();
-            return true;
-        });
-        state.connections.push_back(connection);
+// Joins the threads of connections that have ended and forgets those connections, so that a server
+// that runs for long holds only the connections that are open. The caller holds the mutex.
+void ReapEnded(TestServer::State& state) {
+    std::erase_if(state.connections, [](const std::shared_ptr<ServerConnection>& c) {
+        if (!c->done) {
+            return false;
+        }
+        // `done` is the last thing a connection thread sets, so it needs the mutex no more and
+        // joining it with the mutex held cannot deadlock.
+        c->thread.join();
+        return true;
+    });
+}
+
+// Lists an accepted connection and starts the thread that serves it. When the system refuses the
+// thread, the connection is closed and taken off the list, and the error is returned.
+std::error_code StartConnection(TestServer::State& state, boost::asio::ip::tcp::socket socket) {
+    auto connection = std::make_shared<ServerConnection>();
+    // Read before the socket is moved into the thread's lambda, after which this parameter no
+    // longer has the handle.
+    connection->fd = socket.native_handle();
+    connection->last_received = state.Now();
+    // Held until the thread is assigned below, so whoever copies or reaps the list under the mutex
+    // never finds an entry whose thread has not been started.
+    std::lock_guard lock(state.mutex);
+    ReapEnded(state);
+    state.connections.push_back(connection);
+    try {
         connection->thread = std::thread(
             [&state, connection = connection.get(), socket = std::move(socket)]() mutable {
                 if (state.tls == TestServer::Tls::None) {
@@ -107,6 +106,57 @@
                 }
                 connection->done = true;
             });
+    } catch (const std::system_error& error) {
+        // The lambda is gone by now and its socket with it, which closed the connection. The mutex
+        // has been held since the entry went in, so it is still the last one.
+        state.connections.pop_back();
+        return error.code();
+    }
+    return {};
+}
+
+// Waits a moment after a connection could not be taken. A client still in the queue makes accept()
+// fail again at once, so retrying without a pause would spin. Returns false when the server is
+// stopping.
+bool PauseAccepting(TestServer::State& state) {
+    std::unique_lock lock(state.mutex);
+    // Threads that have ended but are not joined still hold memory that a new thread may need.
+    ReapEnded(state);
+    // The destructor notifies idle_wake once `stopping` is set, so it need not wait out the pause.
+    return !state.idle_wake.wait_for(lock, std::chrono::milliseconds(50),
+                                     [&] { return state.stopping.load(); });
+}
+
+// Body of the accept thread. It ends only when `stopping` is set, which is how the destructor gets
+// it to finish. Any other failure, such as a shortage of descriptors or threads, may pass, so the
+// loop pauses and tries again.
+void AcceptLoop(TestServer::State& state) {
+    // Set from the first failure until a connection is served again, so that a long shortage logs
+    // one line and not one per attempt.
+    bool failing = false;
+    for (;;) {
+        boost::asio::ip::tcp::socket socket(state.io);
+        boost::system::error_code ec;
+        state.acceptor.accept(socket, ec);
+        if (state.stopping) {
+            return;
+        }
+        std::string problem;
+        if (ec) {
+            problem = "cannot accept a connection: " + ec.message();
+        } else if (const std::error_code refused = StartConnection(state, std::move(socket))) {
+            problem = "cannot start a thread for a connection: " + refused.message();
+        }
+        if (problem.empty()) {
+            failing = false;
+            continue;
+        }
+        if (!std::exchange(failing, true)) {
+            state.Log(problem);
+        }
+        if (!PauseAccepting(state)) {
+            return;
+        }
     }
 }
 
@@ -116,7 +166,7 @@
     }
     const auto now = state.Now();
     // Works on a copy, so the mutex is free while connections are cut. The shared pointers keep an
-    // entry valid even if the accept loop erases it meanwhile.
+    // entry valid even if the accept loop or the idle thread erases it meanwhile.
     std::vector<std::shared_ptr<ServerConnection>> connections;
     {
         std::lock_guard lock(state.mutex);
@@ -145,6 +195,8 @@
         lock.unlock();
         CutIdle(state);
         lock.lock();
+        // Done here as well as on accept, so that ended threads do not wait for the next client.
+        ReapEnded(state);
     }
 }
 
@@ -340,8 +392,9 @@
 
 TestServer::~TestServer() {
     {
-        // Setting the flag under the mutex keeps the idle thread from missing the wake-up between
-        // testing its condition and going to sleep.
+        // Setting the flag under the mutex keeps the idle thread, and an accept thread that pauses
+        // after a failure, from missing the wake-up between testing the condition and going to
+        // sleep.
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
     }
@@ -429,8 +482,8 @@
     state_->keep_messages = keep;
 }
 
-// Does not wait for the connection threads to end; they are joined later, on the next accept or in
-// the destructor.
+// Does not wait for the connection threads to end; they are joined later, by the accept thread, by
+// the idle thread if there is one, or in the destructor.
 void TestServer::CutConnections() {
     std::vector<std::shared_ptr<ServerConnection>> connections;
     {
